In the sanctions consultation, definitive exclusions are listed for the class whatever sequence they were recorded in, yet the dialog treats them as belonging to the chosen sequence. After an exclusion is cancelled, the confirmation names the sequence shown in the list, which may be wrong. That misleads whoever notes down the cancellation. For this type, the confirmation should name no sequence, the sequence choice should be greyed out with a tool tip saying why, and listing should not require a sequence. The other types must keep their present behaviour and message.

The fault is easiest to see in BitBtn4Click. The message shown after a successful cancellation is one template for all types, ending in "classe %5, séquence %6.", and %6 is filled from ComboBoxSequence->currentText(). For a late arrival, a detention or a referral to the council that is right, because the list was read for that sequence. For a definitive exclusion it is not: TFiltreSanctions documents its Sequence member as not read for that type, whose rows are listed whatever their sequence.

Take class 6A with the sequence list on "1", and an exclusion recorded in sequence 3 for matricule M014, with "ABC" as nom and "DEF" as pnom. The row appears in the list, the user cancels it, and the box says "Sanction annulée : Exclusion définitive de l'élève M014 - ABC DEF, classe 6A, séquence 1." The right sanction is cancelled, but the sentence describing it is false. The cancellation writes no journal row either, so this box is probably the only account of it that the user gets.

My first idea is to print the real sequence instead of the chosen one. The record does not offer it: the columns documented for OuvrirSanctions are num, typ, mat, nom, pnom, nbjours and idclasse. Getting the sequence would mean changing the query in another unit, or running a second query just for a message. Leaving the sequence out is accurate and stays within this dialog. With the same example, the box then says "Sanction annulée : Exclusion définitive de l'élève M014 - ABC DEF, classe 6A."

The other types must read exactly as before. I keep one template, ending in "classe %5%6.", and pass as the last value either ", séquence " followed by the number or an empty string. A detention cancelled in sequence 2 of class 6A still ends in "classe 6A, séquence 2.", with the same comma and full stop. Passing all the values in a single arg() call also has to stay, because it is what prevents a "%1" inside a name from being taken as a placeholder.

The sentence moves into a small function, TexteAnnulation, next to the rule it depends on. The champ lambda in BitBtn4Click serves only this message, so it moves too, and the handler is left with the order of operations. That order matters: the text must still be built before AnnulerSanction and the reload, since the reload replaces the record being described. The call therefore stays where the message is built today, before the try block.

The rule itself deserves one name, because three places need it. SuitLaSequence returns true for every type except SanctionExclusion. An empty type, as when the dialog has just opened, also gives true, so the sequence list stays available until the user actually picks definitive exclusions. Comparing with SanctionExclusion separately in each place would work too, but the message, the widget and the query condition could then drift apart.

The wrong message has a visible counterpart in the dialog. Edit1Change adjusts BitBtnModifier to the type but leaves ComboBoxSequence alone, so with definitive exclusions chosen the user can still move from "1" to "4" and get the same rows back. That suggests the list was narrowed when it was not. Disabling ComboBoxSequence in Edit1Change removes that suggestion, and the method is the right spot because it already derives a widget state from the type. A greyed list can puzzle the user, so a tool tip explains that these exclusions are listed whatever their sequence. Both are reset as soon as another type is chosen.

I prefer disabling the list to clearing its selection. Setting the index to -1 would emit currentIndexChanged, which probably leads back into Edit1Change while it is running, and the user's sequence would be lost on returning to detentions. setEnabled and setToolTip leave the index untouched, so no extra reload follows, and going back to "Consigne" finds the same sequence still selected.

RafraichirListe holds the third trace of the same assumption. Its early return fires when ComboBoxSequence->currentIndex() is below 0, whatever the type. With a class chosen, definitive exclusions selected and index -1, the present condition closes ClientDataSet1 and empties the grid, although the query does not need the missing sequence. With the new condition the sequence counts as missing only for a type that follows it, so the exclusions are read. The dialog opens on sequence 1, so a user is unlikely to reach index -1 by hand; this mainly keeps the condition consistent with the rule. The tests on the class and the type stay as they are.

Preparer needs no new statement. It ends with Edit1Change at a point where no type is chosen, so ComboBoxSequence comes out enabled with an empty tool tip, even if the dialog is prepared again after showing exclusions. The comment there lists what this call does, so it has to mention the sequence list, and the description at the top of the file should state the exception as well.

What I leave alone is the confirmation question, which names the type but no sequence and is therefore already correct. The box saying that the sanction was already cancelled on another workstation is unaffected too.

A test should record an exclusion in sequence 3, list exclusions with the sequence list on "1", cancel the row, and check the whole message, including the absence of "séquence". A second case should cancel a detention and compare the full text, so that the suffix cannot change unnoticed. I would also check that ComboBoxSequence is disabled for definitive exclusions and enabled again, with its index kept, for "Retard", and that exclusions are still listed when its index is -1. Any existing check that expects a sequence in the message for an exclusion would be pinning the wrong text, so that still has to be verified.

@@ -6,6 +6,9 @@
  * TFiltreSanctions from the widgets, opens ClientDataSet1 on it and copies the rows into DBGrid1.
  * The handlers that change data call RafraichirListe again afterwards, so that the grid follows
  * the database.
+ * Definitive exclusions do not follow the chosen sequence: OuvrirSanctions lists them whatever the
+ * sequence they were recorded in. While that type is chosen, the sequence list is disabled, and the
+ * message of a cancellation names no sequence.
  */
 #include "consultsancU.h"
 
@@ -57,6 +60,27 @@
     // Reached when the text matches none of the four types, as when no type is chosen yet; the
     // empty second string means there is no menu item to point to.
     return {QStringLiteral("Choisissez un type de sanction."), QString()};
+}
+
+// Whether the sanctions of a type are those of the chosen sequence. Only the definitive exclusions
+// are not: they are listed whatever their sequence. No type chosen counts as following it, so that
+// the sequence list stays available until the exclusions are asked for.
+bool SuitLaSequence(const QString& type)
+{
+    return type != SanctionExclusion;
+}
+
+// What the box says once the current sanction of the list is cancelled; it names the sanction as
+// the list showed it. The record of a definitive exclusion does not carry its sequence, and the
+// chosen one may be another: the text then names none.
+QString TexteAnnulation(TClientDataSet* liste, const QString& type, const QString& classe, const QString& sequence)
+{
+    auto champ = [liste](const char* nom) { return liste->FieldByName(QLatin1String(nom)).AsString(); };
+    const QString suite = SuitLaSequence(type) ? QStringLiteral(", séquence ") + sequence : QString();
+    // The values are passed in one arg() call, so a "%1" inside a name is not taken for a
+    // placeholder.
+    return QStringLiteral("Sanction annulée : %1 de l'élève %2 - %3 %4, classe %5%6.")
+        .arg(type, champ("mat"), champ("nom"), champ("pnom"), classe, suite);
 }
 } // namespace
 
@@ -178,7 +202,8 @@
     MenuOuverture::Legende(this, QStringLiteral(" - Conduite disciplinaire des élèves"));
     pret_ = true;
     // No class and no type are chosen at this point, so this call runs no query: it empties the
-    // grid, sets its message and disables BitBtnModifier.
+    // grid, sets its message and disables BitBtnModifier. It also enables ComboBoxSequence, which
+    // an earlier choice of the definitive exclusions may have left disabled.
     Edit1Change();
 }
 
@@ -212,6 +237,12 @@
     // Corrections are made in the late-arrival and detention grid only.
     const QString type = ComboBoxTypeSaction->currentText();
     BitBtnModifier->setEnabled(droitModification_ && (type == SanctionConsigne || type == SanctionRetard));
+    // Choosing a sequence would not change the list of the definitive exclusions. The list is
+    // disabled rather than cleared, so that the sequence is found again with the next type.
+    const bool parSequence = SuitLaSequence(type);
+    ComboBoxSequence->setEnabled(parSequence);
+    ComboBoxSequence->setToolTip(
+        parSequence ? QString() : QStringLiteral("Les exclusions définitives sont listées quelle que soit leur séquence."));
     RafraichirListe();
 }
 
@@ -221,10 +252,11 @@
     // The message for an empty grid is set before the early return, so it matches the type and the
     // search text whether or not a query follows.
     ListeVide::Signaler(DBGrid1, ListeVide::Recherche(SanctionsDuType(ComboBoxTypeSaction->currentText()), Edit1->text()));
-    // Without a class, a sequence and a type there is nothing to query. Closing the data set also
-    // matters to the buttons: BitBtnModifierClick and BitBtn4Click test Active() and then refuse
-    // to act on rows of an earlier choice.
-    if (classe.isEmpty() || ComboBoxSequence->currentIndex() < 0 || ComboBoxTypeSaction->currentIndex() < 0) {
+    // Without a class and a type there is nothing to query, nor without a sequence when the type
+    // follows it. Closing the data set also matters to the buttons: BitBtnModifierClick and
+    // BitBtn4Click test Active() and then refuse to act on rows of an earlier choice.
+    const bool sequenceManquante = SuitLaSequence(ComboBoxTypeSaction->currentText()) && ComboBoxSequence->currentIndex() < 0;
+    if (classe.isEmpty() || sequenceManquante || ComboBoxTypeSaction->currentIndex() < 0) {
         ClientDataSet1->Close();
         DBGrid1->setRowCount(0);
         return;
@@ -303,12 +335,8 @@
     if (MessageDlgDefaut(QStringLiteral("Confirmez-vous l'annulation de ce(tte) ") + type + QLatin1Char('?'), TMsgDlgType::mtConfirmation,
                          mbYesNo, mbNo) != mrYes)
         return;
-    // The box names the sanction as the list showed it.
-    auto champ = [this](const char* nom) { return ClientDataSet1->FieldByName(QLatin1String(nom)).AsString(); };
-    // Built before the cancellation because the reload below replaces the record it describes. The
-    // values are passed in one arg() call, so a "%1" inside a name is not taken for a placeholder.
-    const QString message = QStringLiteral("Sanction annulée : %1 de l'élève %2 - %3 %4, classe %5, séquence %6.")
-                                .arg(type, champ("mat"), champ("nom"), champ("pnom"), CodeClasse(), ComboBoxSequence->currentText());
+    // Built before the cancellation because the reload below replaces the record it describes.
+    const QString message = TexteAnnulation(ClientDataSet1, type, CodeClasse(), ComboBoxSequence->currentText());
     bool annulee = false;
     try {
         // Two outcomes must be told apart: an exception means the write failed, while false means
